On a touchscreen, a tap that reaches the view as a touch event is not noticed as a press. A link of ours that acts only on deliberate input therefore does nothing when the user taps it, although the same link works with a mouse or the keyboard. A finger tap should be judged by the same rule as a mouse click, including the check against repeated taps at one spot. A touch that turns into a scroll, belongs to a gesture with more fingers or is cancelled should not count as a press that may activate something.

The view judges input through the signals connected in `watch_input`. These cover page loads, mouse buttons, pointer motion, keys and loss of focus, but there is no handler for `touch-event`. GTK 3 delivers a finger on the screen through that signal whenever the widget's window asks for touches, and a WebKit view probably does so and consumes the event. In that case no `button-press-event` follows, so `on_button` never runs and `unused_press` is not set by the tap.

The effect is visible in the caller that handles notice links: it stops when `link.deliberate` is set and `input_is_deliberate` returns false. A user who taps such a link on a tablet gets no response at all, however long the page has been there. This is a missing input device rather than a wrong rule, so `DeliberatePress` can stay as it is and only needs to be told about fingers.

I want touches to go through the same path as mouse presses. Today `on_button` stores the position in `pressed_x` and `pressed_y` and then calls `pressed`. I move these steps into `pressed_at`, which both handlers use. The distance comparison in `on_motion` becomes `off_the_spot` for the same reason: a tap needs exactly that comparison, and two copies of the `kStillPixels` test could drift apart.

A finger differs from a pointer in one important way: it does not travel across the view before it lands. A mouse proves that it was moved by sending motion events, which lead to `pointer_arrived()`. For a tap, the distance between its landing point and the last press has to serve as that proof. So on `GDK_TOUCH_BEGIN` I first check `off_the_spot`, report an arrival if it is true, and only then record the new position and the press. The order matters, because the comparison needs the old position.

Take a page that has been shown for five seconds and a first tap at (200, 300). Under the present code the touch event has no handler here, so `unused_press` stays false and the link does nothing. With the new handler the tap reaches `rule.press`, and by the rule as its header describes it, the press counts: the page has been in view for more than one second and there was no recent press. A second tap 300 milliseconds later at (206, 304) is about 7.2 pixels away, which is not more than 16, so it is treated as repeated tapping at one spot and does not count. If the second tap lands at (200, 360) instead, it is 60 pixels away, so the finger has arrived somewhere else and the tap counts.

A touch also has meanings that a mouse press mostly lacks. It may be the start of a scroll, and then the press should not remain available for an activation that comes later. On `GDK_TOUCH_UPDATE` I therefore clear `unused_press` once the finger is off the spot. A finger that goes down at (200, 300) and slides to (200, 350) has moved 50 pixels and loses its press, while one that wobbles by five pixels keeps it. I do not report an arrival for the slide, because a swipe does not show that the user aimed at anything.

Gestures with several fingers need the same care. GDK sets `emulating_pointer` on the touch that stands for the pointer, which is the first finger, so a further finger can be recognised without my keeping a set of touch sequences. Such a set could go stale if the end of a touch were lost. The further finger still goes through `pressed_at`, since it is activity the rule should know about, but `unused_press` is cleared afterwards. `GDK_TOUCH_CANCEL` clears it as well, because the system has then taken the touch away from the page.

I considered asking for `GDK_TOUCH_MASK` next to `GDK_POINTER_MOTION_MASK`, and I decided against it. A window without that mask receives the first finger as emulated button presses, which `on_button` already judges. Adding the mask to such a view could replace input that it understands with input that it does not. Listening to the signal covers the view that takes touches, and the existing handler covers the other one.

There remains the possibility that one tap reaches us in both forms. The second form would then be judged as another press at the same spot a moment later, it would not count, and it would overwrite the good result. To prevent this I remember the event time of the last touch, and `on_button` skips a press that is marked as pointer-emulated and carries the same time. Both conditions are needed: an emulated press without a preceding touch signal must still count, and so must a real mouse click that happens to have the same time.

The first press needs no special case. Until a press or pointer motion has set them, `pressed_x` and `pressed_y` are `NAN`, the result of `std::hypot` is `NAN` too, and its comparison with `kStillPixels` is false. The branch in `on_motion` that initialises the position stays ahead of the distance check, so mouse motion is judged as before. The new handler returns `FALSE` like its neighbours, so the view still receives its touches. The header comment mentions only mouse buttons and keys, and it should be brought up to date separately.

A test can send synthesized events to a watched view after the in-view time has passed. It should pin down that a single tap counts once, that a quick second tap nearby does not count, and that one farther away does. It should also check that a slide beyond 16 pixels, a further finger and a cancelled touch leave nothing to use. The last case is a touch followed by an emulated button press with the same time, which must still yield one deliberate input.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr const char* kStateKey = "kv-deliberate-input";
-// A hand that keeps clicking at one spot wobbles this much; a pointer that went further
-// was moved to what it clicks.
+// A hand that keeps clicking or tapping at one spot wobbles this much; a pointer that went
+// further, or a finger that lands further off, was moved to what it presses. A finger that
+// slides further while it is down does not tap.
 constexpr double kStillPixels = 16.0;
 
 struct InputState {
   DeliberatePress rule;
   bool unused_press = false;  // the last press counted and activated nothing yet
-  double pressed_x = NAN;     // where the pointer was at the last press (or first seen)
+  double pressed_x = NAN;     // where pointer or finger was at the last press (or first seen)
   double pressed_y = NAN;
+  guint32 touched_time = 0;   // the event time of the last touch that went down
   std::set<guint16> held_keys;  // a held key repeats its press: only the first counts
 };
 
@@ -26,8 +28,20 @@
   return attached_state<InputState>(view, kStateKey);
 }
 
+// Whether (x, y) is further from the last press than a hand wobbles; false while no
+// position is known (the distance is NAN then).
+bool off_the_spot(const InputState& state, double x, double y) {
+  return std::hypot(x - state.pressed_x, y - state.pressed_y) > kStillPixels;
+}
+
 void pressed(InputState* state) {
   state->unused_press = state->rule.press(g_get_monotonic_time());
+}
+
+void pressed_at(InputState* state, double x, double y) {
+  state->pressed_x = x;
+  state->pressed_y = y;
+  pressed(state);
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
@@ -39,12 +53,16 @@
   }
 }
 
+// Whether `event` is only the last touch again, emulated as a button press.
+bool repeats_touch(const InputState& state, GdkEventButton* event) {
+  return event->time == state.touched_time &&
+         gdk_event_get_pointer_emulated(reinterpret_cast<GdkEvent*>(event)) != FALSE;
+}
+
 gboolean on_button(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
-  if (event->type == GDK_BUTTON_PRESS) {
-    auto* state = static_cast<InputState*>(data);
-    state->pressed_x = event->x;
-    state->pressed_y = event->y;
-    pressed(state);
+  auto* state = static_cast<InputState*>(data);
+  if (event->type == GDK_BUTTON_PRESS && !repeats_touch(*state, event)) {
+    pressed_at(state, event->x, event->y);
   }
   return FALSE;
 }
@@ -54,8 +72,34 @@
   if (std::isnan(state->pressed_x)) {
     state->pressed_x = event->x;
     state->pressed_y = event->y;
-  } else if (std::hypot(event->x - state->pressed_x, event->y - state->pressed_y) > kStillPixels) {
+  } else if (off_the_spot(*state, event->x, event->y)) {
     state->rule.pointer_arrived();
+  }
+  return FALSE;
+}
+
+// A finger does not travel over the view before it lands: where it lands tells whether it
+// came from elsewhere.
+gboolean on_touch(GtkWidget* /*view*/, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<InputState*>(data);
+  const GdkEventTouch& touch = event->touch;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      if (off_the_spot(*state, touch.x, touch.y)) state->rule.pointer_arrived();
+      state->touched_time = touch.time;
+      pressed_at(state, touch.x, touch.y);
+      // Only the first finger stands for the pointer; with a further one it is no tap.
+      if (!touch.emulating_pointer) state->unused_press = false;
+      break;
+    case GDK_TOUCH_UPDATE:
+      // The finger scrolls.
+      if (off_the_spot(*state, touch.x, touch.y)) state->unused_press = false;
+      break;
+    case GDK_TOUCH_CANCEL:
+      state->unused_press = false;
+      break;
+    default:
+      break;
   }
   return FALSE;
 }
@@ -84,6 +128,8 @@
   gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), state);
+  // GDK_TOUCH_MASK is left to the view: without it a touch comes as a button press.
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), state);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), state);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), state);
   g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), state);
